The scrambler rests on tables and numbers that have to agree with each other: the generator lags used for writing and for reading Base64 text, the Base64 alphabet and the function that maps its characters back, and the sixteen characters of the hex-style form. Today a slip in one of them still compiles and only shows as a password that comes back wrong. Please have the build refuse such inconsistencies, and state each coder's lags in a single place. Encoded texts and decoded bytes must stay exactly as they are, because older site files depend on them.

The coders only work if several separately written facts agree, and the language does not check any of them at the moment. EncodeSecretBase64 passes the lags 9 and 14 as literals to ScrambledRecord, and DecodeSecretBase64 passes the same two literals again to KeySchedule. Base64Value spells out the Base64 alphabet as character ranges, while kBase64 holds it as a string. kAlphabetA is expected to give every nibble its own character, but nothing says so in code.

The consequence of a slip is quiet. If someone changes the decoder's 14 to 13, the file still compiles, KeySchedule shuffles with other lags than the encoder used, and the decoded bytes are almost certainly wrong. There is no checksum in the record as the header describes it, so the decoder has no means of noticing. FtpSiteFile.cpp passes stored text to DecodeSecretBase64, so such a mistake would surface as a wrong password from an older site file.

The existing tests do encode and decode again, which covers part of this. However, they run after the build, and a round trip cannot notice a change that is made consistently on both sides. They also have no decoder for the hex-style form, so a repeated character in kAlphabetA could easily get past them. These are properties of constants, so the compiler is the right place to verify them, and a failed static_assert can say which rule is broken.

For the lags, the first step is to have one statement of each pair. I introduce a small Lags struct with kLagsA as 4 and 9 and kLagsB as 9 and 14, and the two encoders and the decoder read from these. The encoder and decoder of the Base64 form then cannot disagree by a mistyped literal. I keep KeySchedule and ScrambledRecord taking two size_t values, because changing their parameters to Lags would touch more code without making the check any stronger.

A shared pair can still be a bad pair, so LagsFitKey compares it with the key length. The index arithmetic inside KeySchedule probably wraps at that length, in which case a lag as large as the key would silently act as a smaller one. With kKeyB at 15 entries, the lags 9 and 14 are accepted. If kLagsB were mistyped as 9 and 15, the present style of literal would compile, whereas the new assertion stops the build because 15 is not below 15. I also require ascending order, which rules out two equal lags in the same comparison.

For the Base64 form, Base64ValueInvertsAlphabet walks the values 0 to 63 and demands that Base64Value returns each one for the matching character of kBase64. Today '0' gives 52 and kBase64[52] is '0', so the check holds. If the digit offset were mistyped as 51, '0' would give 51, the same value as 'z', and today that compiles. With the check, the loop fails at value 52. The function also requires that '=' has no value, since the decoder reads up to the first character outside the alphabet and must therefore stop at padding.

For kAlphabetA, a pairwise comparison of the sixteen characters is enough. If the 'D' at index 5 were replaced by a second 'H', which already stands at index 11, the bytes 0x5b and 0xb5 would both be written as "HH" and the text would no longer identify the record. NibblesSpelledApart rejects that. The assertions on both alphabets test the array size first, 17 and 65 with the terminator, so a lost or extra character is refused as well.

The last check concerns the shuffle itself. TablesInvert builds the tables for the header 1, 2, 3, 4 and verifies that q maps p[k] back to k for all 256 values. Should p ever stop being a permutation, two values of k would share an entry and the comparison would fail for at least one of them. This needs KeySchedule and SeededKey to be constexpr, as Base64Value must be for its own check. Their bodies need no change for that in C++20, which the use of std::span already implies. One header does not prove every header, but it exercises the whole path at compile time.

I considered deriving Base64Value from kBase64 with a generated reverse table, which would remove one duplication outright. That replaces working code on the decoding path in order to protect it, while an assertion gives the same guarantee and leaves the lookup alone.

At run time nothing differs: the lag values are the same numbers, the key tables are untouched, and constexpr does not alter what the functions compute for a header known only at run time. No new test is needed for the assertions, because a broken rule fails the build. The existing round-trip tests should keep passing, and they remain the place that pins the chaining between successive bytes, which the new checks do not cover.

@@ -22,6 +22,14 @@
 constexpr char kAlphabetA[] = "KQ7XMD2RZV9HWTB4";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The generator lags of each coder. Whatever writes or reads a record takes them from here.
+struct Lags {
+    size_t a;
+    size_t b;
+};
+constexpr Lags kLagsA = {4, 9};
+constexpr Lags kLagsB = {9, 14};
+
 struct Tables {
     std::array<uint8_t, 256> p{};
     std::array<uint8_t, 256> q{};
@@ -29,7 +37,7 @@
 
 // The lagged generator over an N-byte state and the two-pass shuffle of the permutation.
 template <size_t N>
-Tables KeySchedule(std::array<uint8_t, N> state, size_t lagA, size_t lagB) {
+constexpr Tables KeySchedule(std::array<uint8_t, N> state, size_t lagA, size_t lagB) {
     Tables t;
     for (int k = 0; k < 256; ++k) t.p[size_t(k)] = uint8_t(k);
     size_t i = 0;
@@ -49,7 +57,7 @@
 }
 
 template <size_t N>
-std::array<uint8_t, N> SeededKey(const std::array<uint8_t, N>& key, const uint8_t header[4]) {
+constexpr std::array<uint8_t, N> SeededKey(const std::array<uint8_t, N>& key, const uint8_t header[4]) {
     std::array<uint8_t, N> s = key;
     for (int k = 0; k < 4; ++k) s[size_t(k)] = header[k];
     return s;
@@ -72,7 +80,7 @@
     return record;
 }
 
-int Base64Value(char ch) {
+constexpr int Base64Value(char ch) {
     if (ch >= 'A' && ch <= 'Z') return ch - 'A';
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
     if (ch >= '0' && ch <= '9') return ch - '0' + 52;
@@ -81,11 +89,51 @@
     return -1;
 }
 
+// The rest of this namespace is checked by the compiler and never runs in the program.
+
+// Two nibbles with the same character would make different records read alike.
+constexpr bool NibblesSpelledApart() {
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t k = i + 1; k < 16; ++k)
+            if (kAlphabetA[i] == kAlphabetA[k]) return false;
+    return true;
+}
+static_assert(sizeof(kAlphabetA) == 17 && NibblesSpelledApart(), "coder A needs 16 different characters");
+
+// Base64Value spells the alphabet a second time, as ranges. The padding must have no value,
+// because that is where the decoder stops.
+constexpr bool Base64ValueInvertsAlphabet() {
+    for (int v = 0; v < 64; ++v)
+        if (Base64Value(kBase64[v]) != v) return false;
+    return Base64Value('=') < 0;
+}
+static_assert(sizeof(kBase64) == 65 && Base64ValueInvertsAlphabet(), "Base64Value and kBase64 disagree");
+
+// KeySchedule reduces its indices modulo N, so a lag of N or more would pass for a smaller one.
+template <size_t N>
+constexpr bool LagsFitKey(const std::array<uint8_t, N>&, Lags lags) {
+    return lags.a > 0 && lags.a < lags.b && lags.b < N;
+}
+static_assert(LagsFitKey(kKeyA, kLagsA), "coder A: lags must ascend and stay below the key length");
+static_assert(LagsFitKey(kKeyB, kLagsB), "coder B: lags must ascend and stay below the key length");
+
+// Builds the tables for one sample header; q undoes p only if p is a permutation.
+template <size_t N>
+constexpr bool TablesInvert(const std::array<uint8_t, N>& key, Lags lags) {
+    constexpr uint8_t header[4] = {1, 2, 3, 4};
+    const Tables t = KeySchedule(SeededKey(key, header), lags.a, lags.b);
+    for (size_t k = 0; k < 256; ++k)
+        if (t.q[t.p[k]] != k) return false;
+    return true;
+}
+static_assert(TablesInvert(kKeyA, kLagsA), "coder A: q does not invert p");
+static_assert(TablesInvert(kKeyB, kLagsB), "coder B: q does not invert p");
+
 }  // namespace
 
 std::string EncodeSecretHex(std::span<const uint8_t> bytes, uint32_t now) {
     if (bytes.empty()) return {};
-    std::vector<uint8_t> record = ScrambledRecord(bytes, now, kKeyA, 4, 9);
+    std::vector<uint8_t> record = ScrambledRecord(bytes, now, kKeyA, kLagsA.a, kLagsA.b);
     std::string text;
     text.reserve(record.size() * 2);
     for (uint8_t b : record) {
@@ -98,7 +146,7 @@
 
 std::string EncodeSecretBase64(std::span<const uint8_t> bytes, uint32_t now) {
     if (bytes.empty()) return {};
-    std::vector<uint8_t> record = ScrambledRecord(bytes, now, kKeyB, 9, 14);
+    std::vector<uint8_t> record = ScrambledRecord(bytes, now, kKeyB, kLagsB.a, kLagsB.b);
     std::string text;
     text.reserve((record.size() + 2) / 3 * 4);
     // One input byte gives a 5-byte record, so the second group holds two bytes and ends in one
@@ -138,7 +186,7 @@
     }
     // SeededKey reads four header bytes, so a shorter record must stop here.
     if (record.size() < 4) return {};
-    Tables t = KeySchedule(SeededKey(kKeyB, record.data()), 9, 14);
+    Tables t = KeySchedule(SeededKey(kKeyB, record.data()), kLagsB.a, kLagsB.b);
     std::vector<uint8_t> out;
     out.reserve(record.size() - 4);
     uint8_t prev = 0;
